The shop window opens over the middle of the main window without regard to the screen. If the main window is partly off the edge of the screen, or is smaller than the shop window near the bottom or right edge, the shop opens cut off, and its controls can be out of reach. Reopening a shop window that no longer lies on any screen, for example because its monitor is gone, also leaves it out of sight.

The shop should open within the usable screen area as far as its size allows, and reopening should bring a lost one back. Where the centred position already fits, it should stay the same.

`OpenDaoJuMaket` computes the position of a new shop window purely from `main_->geometry()`. It adds half the difference in width and height to the main window's top-left corner, and `std::max(0, ...)` keeps that offset from going negative when the shop is the larger of the two. Nothing in that calculation asks where the screen ends, so the result is good only when the main window sits comfortably inside the screen.

Take a screen whose available area starts at (0, 0) and measures 1920 by 1040, and a shop of 600 by 500. With a main window of 1000 by 700 at (1500, 200), the present lines give x = 1500 + 200 = 1700 and y = 200 + 100 = 300. The shop then covers x from 1700 to 2299, so only 220 of its 600 pixels are on the screen. The new lines keep y at 300 and limit x to 1920 - 600 = 1320, which makes the whole window visible.

The `std::max(0, ...)` case has the same flaw in the other direction. With a main window of 400 by 300 at (100, 600), both offsets are 0, the shop goes to (100, 600), and its bottom edge would be at 1100, which is 60 pixels below the available area. The new lines give (100, 540). For a main window of 1000 by 700 at (200, 100), the centred position (400, 200) already fits, so the old and the new calculation agree.

Being cut off matters more here than for an ordinary dialog. The shop window is borderless and is moved by its top band, so there is no system title bar to fall back on. For that reason I apply the right and bottom limits first and the left and top limits last. If the shop is larger than the available area, say 500 pixels high on 480 usable ones, the bottom limit alone would put y at -20, and the final `std::max` brings it back to 0. The overflow then falls at the bottom and the top stays reachable. I avoid `std::clamp` because in this case its lower bound would exceed its upper bound, which is undefined behaviour.

The next question is which screen to use. The shop goes over the middle of the main window, so I ask `QGuiApplication::screenAt` for the screen at that point. In the first example the middle is about (1999, 549), which may lie on no screen, so I fall back to `main_->screen()`. If there is no screen at all, the centred position is returned as it is. I use `availableGeometry()` rather than the full geometry so that the task bar does not cover the shop's bottom part.

The second half of the problem is a shop window that is already open. When `maket()` returns it, the present lines only show, raise and activate it, wherever it is. If its monitor has been disconnected and the window system has not moved it, the user asks for the shop and sees nothing. I therefore check after `show()` or `showNormal()` whether the window's geometry intersects any screen's available area, and place it afresh over the main window if it does not. The check comes after restoring because the geometry reported for a minimised window is probably not dependable on every platform.

I considered recalculating the position on every open, which would be simpler, but it would undo the user's own placement each time. A window dragged partly off the screen is still visible and was probably put there on purpose, so only one with no part on any screen is moved. Since both cases need the same calculation, it belongs in one helper beside the constants, with the screen check as a second helper.

A test should place the main window near the right edge, open the shop, and expect the shop's geometry to lie inside the available area when it is small enough to fit. It should also cover a centred position that fits and must stay exact, and an open shop moved far outside all screens and then reopened. An open shop moved elsewhere on the screen should keep its place. The expected values should be derived from the test platform's own screen size, because that area may be small.

@@ -1,9 +1,12 @@
 #include "shop/shopview.h"
 
 #include <QEnterEvent>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
+#include <algorithm>
 
 #include "msgbox/msgpool.h"
 #include "platform/draw/imagecache.h"
@@ -21,6 +24,31 @@
 constexpr int kUserButWidth = 41;
 constexpr int kUserButTop = 4;
 constexpr int kGap = 4;
+
+// The top-left of a window of that size over the middle of its owner, moved as far as needed to
+// lie inside the usable part of the screen that shows the owner's middle.
+QPoint PosOverOwner(const QWidget& owner, const QSize& size)
+{
+    const QRect r = owner.geometry();
+    QPoint pos(r.x() + std::max(0, (r.width() - size.width()) / 2),
+               r.y() + std::max(0, (r.height() - size.height()) / 2));
+    const QScreen* screen = QGuiApplication::screenAt(r.center());
+    if (!screen) screen = owner.screen();
+    if (!screen) return pos;
+    // Left and top count last: a window larger than the screen keeps its top-left in sight.
+    const QRect room = screen->availableGeometry();
+    pos.setX(std::max(room.x(), std::min(pos.x(), room.x() + room.width() - size.width())));
+    pos.setY(std::max(room.y(), std::min(pos.y(), room.y() + room.height() - size.height())));
+    return pos;
+}
+
+// Whether any part of a window there is on a screen.
+bool OnAnyScreen(const QRect& window)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(),
+                       [&window](const QScreen* s) { return s->availableGeometry().intersects(window); });
+}
 
 }  // namespace
 
@@ -47,15 +75,13 @@
 {
     if (!maket()) {
         maket_ = new frmDaoJuMaket(c_, main_);
-        // Over the middle of the main window, where the user's eyes are.
-        if (main_) {
-            const QRect r = main_->geometry();
-            maket_->move(r.x() + std::max(0, (r.width() - maket_->width()) / 2),
-                         r.y() + std::max(0, (r.height() - maket_->height()) / 2));
-        }
+        // Over the middle of the main window, where the user's eyes are, but on the screen.
+        if (main_) maket_->move(PosOverOwner(*main_, maket_->size()));
     }
     if (maket_->isMinimized()) maket_->showNormal();
     else maket_->show();
+    // The screen an open one was on may be gone; anywhere in sight it stays where the user put it.
+    if (main_ && !OnAnyScreen(maket_->geometry())) maket_->move(PosOverOwner(*main_, maket_->size()));
     maket_->raise();
     maket_->activateWindow();
     return maket_;
